When a scenario uses a fact or effect action that does not exist, the refusal names it but says nothing more, so the author has to search a long table for the slip. It is worst when a fact is written as one dotted key: the refusal then says a perfectly real path is not a fact.

Refusals should help the author. Where a known name is close in spelling, suggest it. Where a dotted key would be accepted with its value as nested objects, show that form. Today's wording should stay in front, and what is accepted or refused should not change.

The place where an author meets this problem is the unknown-path return in CheckNode. When no declaration matches the path (`decl` is null) and none lies below it (`hasChildren` is false), the function returns the joined path followed by "is not a fact of the laptop". That is correct, but it is all the author gets. CheckEffect has the same habit: if no entry of `kActions` fits, it returns the action followed by "no such action".

The fact table has well over a hundred paths, and many share words such as `hardware_id`, `driver_version` or `error_codes`. The author of `"wifi": {"problm_code": 10}` reads that "wifi.problm_code" is not a fact and has to spot the missing letter unaided. The code already holds every valid spelling at that point, so it can do the comparison itself.

The dotted key is a different mistake with the same message. A "set" path is dotted, while the laptop's facts are a nested document, so it is easy to write `{"wifi.problem_code": 10}` among the facts. That key arrives as a single part containing a dot, matches no declaration, and yields `"wifi.problem_code" is not a fact of the laptop`. Joined and quoted, it looks exactly like a real path, so the message is actively misleading.

I want both refusals to keep their present text at the front and gain a hint at the end only when there is a good one. Anything that searches for the existing wording still finds it. A comparison of the complete message for a near miss would notice the longer text, so any test of that sort still has to be checked. The hint is computed only after the decision to refuse, so it cannot turn a refusal into an acceptance or the reverse.

For closeness I count slips between two names: a character added, dropped or replaced, or two neighbouring characters swapped. Swaps deserve their own case. In plain edit distance "widht" is two steps from "width", and a five-letter word should not be allowed two steps. Counted as one swap, it stays within a tight limit. Letter case does not count at all, so "Wifi" is zero slips from "wifi" and still gets a suggestion, because the exact match has already failed by then.

The limit is a third of the given name's length, clamped between one and three. Four-letter names such as "wifi" therefore tolerate one slip, and long names at most three. Without the upper clamp, a sixteen-character key could be matched to something five slips away, which is a guess rather than a correction. A wrong suggestion costs the author more than none, so I prefer to stay silent when nothing is near.

Paths are compared part by part, not as one string. Each part has to be within its own limit, and a `*` in the declaration accepts the given key unchanged and carries it into the suggestion. So `devices.0.presnt` leads to `devices.0.present`, not to a pattern the author would have to interpret. Comparing whole joined strings would let a long, correct prefix pay for a wildly wrong last part. Declarations longer than the given path are compared only as far as the given path goes, which lets "blutooth" by itself suggest "bluetooth".

Among the candidates the smallest total wins, and on a tie the earliest declaration stays. The result is therefore the same on every run. Since parts are compared from the front, a dotted "set" path with a slip in its first part works as well: "wfii.problem_code" is one swap away from "wifi.problem_code".

Actions need slightly different treatment because some names in `kActions` end in a colon and are prefixes. For those I compare only the given text up to and including its first colon, and append the remainder unchanged. `unistall:PCI\X` then suggests `uninstall:PCI\X`, and the hardware id does not swell the distance. Names without a colon are compared with the whole given action, so "rescan:" leads back to "rescan". A bare "uninstall" is one slip from "uninstall:" and gets that as its suggestion.

For the dotted key I considered only testing whether its pieces match a declaration. That would be wrong for lists: `devices.0.present` matches `devices.*.present`, yet an object under "devices" is refused because the fact is a list. Instead I build the nested form around the actual value and run it through CheckNode. The hint appears only if that form passes, so following it always clears this particular refusal. It also means that a value of the wrong type gets no nesting hint.

With that in place, `{"wifi.problem_code": 10}` gives the present sentence followed by `, write the key "wifi.problem_code" nested as {"wifi":{"problem_code":10}}`. Naming the key matters when the mistake sits deeper: for "versions.0" inside "drivers", the object shown starts at "versions", because "drivers" is already in the right place. The misspelt `wifi.problm_code` gives the present sentence followed by `, did you mean "wifi.problem_code"?`.

The nesting check calls CheckNode before its definition, so a declaration has to come first. The recursion is bounded, because the split pieces contain no dots and the value inside is the one already at hand. A key whose own name contains a dot, such as a file name, may be cut too finely. For a file name the nested form then fails the check and no nesting hint is given.

Effects benefit a second time at no extra cost. Each change inside an effect is checked like a fact, through CheckFactAt, so a misspelt path in an effect's value gets its suggestion behind the action's name. A null value is still accepted without looking at its path, since that return precedes everything I touch.

Tests should pin down one dropped letter, one swap in a short name such as "widht", a difference in case only, and a starred path that keeps its index. They should also cover an action with an id after the colon, a dotted key with a fitting value, and the dotted `devices.0.present`, which must not be offered a nested object. A name unlike anything declared should still produce exactly the present message, and valid facts should still give an empty text.

@@ -1,8 +1,13 @@
 // The declared facts put to work: the defaults document, the checks of a scenario's facts
-// and "set" inputs, and the Markdown tables of the scenario format's documentation.
+// and "set" inputs (with hints for names that are nearly right), and the Markdown tables of the
+// scenario format's documentation.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FactTable.h"
 #include "emu/Laptop.h"
@@ -73,6 +78,71 @@
   for (const auto& part : parts)
     out += (out.empty() ? "" : ".") + part;
   return out;
+}
+
+// The number of slips between a given name and a declared one: a character added, dropped or
+// replaced, or two neighbours swapped. Letter case does not count.
+std::size_t Slips(std::string_view given, std::string_view declared) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> before(declared.size() + 1);
+  std::vector<std::size_t> above(declared.size() + 1);
+  std::vector<std::size_t> row(declared.size() + 1);
+  for (std::size_t j = 0; j <= declared.size(); ++j)
+    above[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= declared.size(); ++j) {
+      const std::size_t replaced = same(given[i - 1], declared[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && same(given[i - 1], declared[j - 2]) &&
+          same(given[i - 2], declared[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[declared.size()];
+}
+
+// How many slips still count as a misspelling; beyond that a suggestion would be a guess.
+std::size_t SlipsAllowed(std::string_view given) {
+  return std::clamp<std::size_t>(given.size() / 3, 1, 3);
+}
+
+// The end of a refusal that suggests the name; empty when there is none to suggest.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : ", did you mean \"" + name + "\"?";
+}
+
+// The declared path nearest in spelling to the given parts, empty when none is near. A longer
+// declaration is compared as far as the given parts go, and a '*' takes the given key as it is.
+std::string ClosestPath(const std::vector<std::string>& given) {
+  std::vector<std::string> closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const auto& declared : Table().parts) {
+    if (declared.size() < given.size())
+      continue;
+    std::vector<std::string> candidate;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const bool any = declared[i] == "*";
+      const std::size_t slips = any ? 0 : Slips(given[i], declared[i]);
+      if (slips > SlipsAllowed(given[i]))
+        break;
+      total += slips;
+      candidate.emplace_back(any ? std::string_view(given[i]) : declared[i]);
+    }
+    // A candidate cut short had a part that is not near.
+    if (candidate.size() == given.size() && total < fewest) {
+      fewest = total;
+      closest = std::move(candidate);
+    }
+  }
+  return Join(closest);
 }
 
 // Integers, decimal text and "0x" text pass through ParseNumber; booleans, which ParseNumber also
@@ -140,6 +210,27 @@
                                 "realtek_reset", "enable:", "disable:",
                                 "uninstall:",    "start:",  "exit:"};
 
+// The action nearest in spelling to the given one, empty when none is near. For a name ending in
+// a colon only the text up to the first colon is compared, and what follows it is kept.
+std::string ClosestAction(std::string_view given) {
+  const std::size_t colon = given.find(':');
+  const std::size_t verbEnd = colon == std::string_view::npos ? given.size() : colon + 1;
+  std::string closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view name : kActions) {
+    const bool prefix = name.back() == ':';
+    const std::string_view typed = prefix ? given.substr(0, verbEnd) : given;
+    const std::size_t slips = Slips(typed, name);
+    if (slips > SlipsAllowed(typed) || slips >= fewest)
+      continue;
+    fewest = slips;
+    closest = std::string(name);
+    if (prefix)
+      closest += given.substr(verbEnd);
+  }
+  return closest;
+}
+
 std::string CheckEffect(const std::string& action, const nlohmann::json& changes) {
   const bool known = std::any_of(std::begin(kActions), std::end(kActions), [&](const char* a) {
     const std::string_view name(a);
@@ -148,7 +239,7 @@
     return name.back() == ':' ? action.rfind(name, 0) == 0 : action == name;
   });
   if (!known)
-    return "\"effects." + action + "\": no such action";
+    return "\"effects." + action + "\": no such action" + DidYouMean(ClosestAction(action));
   // Each change is a dotted path checked like a fact, so a wrong path or type inside an effect is
   // reported together with its action.
   for (const auto& [path, value] : changes.items()) {
@@ -156,6 +247,33 @@
       return "\"effects." + action + "\": " + wrong;
   }
   return "";
+}
+
+std::string CheckNode(const nlohmann::json& node, std::vector<std::string>& parts);
+
+// The nested objects that a dotted last key should have been, as JSON text; empty when the key has
+// no dot or the nested form would be refused too.
+std::string NestedForm(const nlohmann::json& node, const std::vector<std::string>& given) {
+  const auto pieces = Split(given.back());
+  if (pieces.size() < 2)
+    return "";
+  nlohmann::json nested = node;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    nlohmann::json outer = nlohmann::json::object();
+    outer[std::string(*piece)] = std::move(nested);
+    nested = std::move(outer);
+  }
+  // Checking the form itself, not just its path, keeps an object from being offered for a list.
+  std::vector<std::string> path = given;
+  path.back() = std::string(pieces.front());
+  return CheckNode(nested.begin().value(), path).empty() ? nested.dump() : "";
+}
+
+// What to add to the refusal of an unknown fact; empty when nothing declared is near.
+std::string UnknownFactHint(const nlohmann::json& node, const std::vector<std::string>& parts) {
+  if (const std::string nested = NestedForm(node, parts); !nested.empty())
+    return ", write the key \"" + parts.back() + "\" nested as " + nested;
+  return DidYouMean(ClosestPath(parts));
 }
 
 // Checks the node found at the given path (a '*' of a declaration matches any key or index).
@@ -175,7 +293,7 @@
   }
   const std::string where = Join(parts);
   if (!decl && !hasChildren)
-    return "\"" + where + "\" is not a fact of the laptop";
+    return "\"" + where + "\" is not a fact of the laptop" + UnknownFactHint(node, parts);
   if (decl) {
     if (const std::string wanted = TypeMismatch(node, decl->type); !wanted.empty())
       return "\"" + where + "\" is " + wanted + ", not " + node.dump();
